When the X server goes away, the program still keeps what the parent gave before the toolkit ends the process. In a Wayland session the same loss goes unnoticed: if the compositor dies or the connection fails, the process ends and the waiting settings, the typed proxy password and the held messages are lost. Treat a lost Wayland connection as an end of the program too, with the same keeping as for X11. If the toolkit is told through QT_WAYLAND_RECONNECT to survive a compositor that goes away, that break must not start the end, because the program runs on.

The program learns that its display is gone from the toolkit's warning text. `watchDisplay()` installs `onMessage` as the message handler, and `onMessage` returns early unless the message is a `QtWarningMsg`, an application object exists and the text starts with `kConnectionBroke`. That constant is "The X11 connection broke", so only the X connection is recognised. The process is ended by the toolkit without a return to the event loop, so whatever this handler lets pass is not kept by the normal end either.

Qt's Wayland plugin behaves in the same way, as I know it. When the compositor has gone it warns "The Wayland connection broke. Did the Wayland compositor die?", and for any other error of the connection it warns "The Wayland connection experienced a fatal error: " followed by the reason. In both cases it then ends the process itself. I am relying on my knowledge of the toolkit for these texts, so the wording and the warning level still have to be checked against the Qt version the program builds with. If a version words them differently, the new prefixes do not match and the process ends as it does today.

There is one important difference from X11. Newer versions of the plugin can reconnect to a restarted compositor when QT_WAYLAND_RECONNECT is set, and they print the "connection broke" warning before they try. In that case the warning is not the last word. The program's end lets the data folder go and tells later launches that this copy is ending, so running it in a process that lives on would be worse than doing nothing. The fatal error text has no such way back, so it counts as an end whatever the variable says.

For that reason a longer chain of `startsWith` calls in the condition is not enough. I replace the single constant with a small table, `kLastWords`, in which each entry has the beginning of the message and a flag saying whether the toolkit may reconnect after it. A helper, `endsProcess()`, looks the message up and combines the flag with what the environment asks for. The condition in `onMessage` then asks one question, and the checks of the type and of the application stay in front of it. Matching a looser text such as "connection broke" anywhere in a message would be shorter, but it could take an unrelated warning for the end of the display.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" with the variable unset. Under the present condition `startsWith(kConnectionBroke)` is false, so `onMessage` returns and nothing is kept. With the table the second entry matches, `reconnects` is false, `endsProcess()` gives true and the handler goes on to its thread check. With QT_WAYLAND_RECONNECT=1 the same entry matches, but `endsProcess()` gives false and the handler returns, as it does now. "The X11 connection broke (error 1). Did the X11 server die?" gives true in either environment, so X11 sessions see no difference.

I read the variable once, in `watchDisplay()`, just before the handler is installed. The handler can be called on any thread, and reading the environment there could meet another thread that changes it. `watchDisplay()` is meant to be called after the application object exists, so by then the toolkit has probably made the same decision. I test only whether the variable is set, not its value. If the toolkit ignores it, because it is too old or reads the value differently, the worst result is that a broken connection is treated as it is today.

Nothing that callers use changes: `watchDisplay()` keeps its signature and still does its work once. A warning that arrives on another thread takes the existing path for such threads, which relies on the main thread meeting the broken connection as well. That probably holds for Wayland too, but it should be tried with a compositor that is killed.

A test should send each of the two Wayland texts through `qWarning` after `watchDisplay()` and check that a waiting setting is kept. With the variable set, the "broke" text should leave the program running, while the fatal error text should still run the end. An unrelated warning that mentions Wayland should do nothing. Because the variable is read once and the end is not meant to run twice, each case probably needs its own process.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// The toolkit's X connection says this as it ends the process: its check of
-// the connection before it handles the display's events ("The X11 connection
-// broke (error N). Did the X11 server die?") and its Xlib handler of a broken
-// connection ("The X11 connection broke: <why> (code N)"). Both end the
-// process with exit(1) right after.
-const QLatin1String kConnectionBroke("The X11 connection broke");
+// What the toolkit's display connection says as it ends the process.
+struct LastWords {
+    QLatin1String start; // how the message begins
+    bool mayReconnect;   // the toolkit can be told to reconnect instead
+};
+
+// X: its check of the connection before it handles the display's events ("The
+// X11 connection broke (error N). Did the X11 server die?") and its Xlib
+// handler of a broken connection ("The X11 connection broke: <why> (code N)").
+// Wayland: the compositor has gone ("The Wayland connection broke. Did the
+// Wayland compositor die?"), or the connection failed in another way ("The
+// Wayland connection experienced a fatal error: <why>"). The process ends
+// right after, unless the toolkit reconnects.
+const LastWords kLastWords[] = {
+    {QLatin1String("The X11 connection broke"), false},
+    {QLatin1String("The Wayland connection broke"), true},
+    {QLatin1String("The Wayland connection experienced a fatal error"), false},
+};
 
 // How long a thread of the toolkit's that found the connection broken waits
 // for the main thread to run the end (it finds the connection broken too, at
@@ -33,6 +45,21 @@
 constexpr std::chrono::seconds kMainThreadEnds(30);
 
 QtMessageHandler earlier = nullptr;
+
+// Whether the toolkit is told to outlive a Wayland compositor that goes away
+// and to connect to the next one. Set before the handler is installed, only
+// read from then on (the handler runs on any thread).
+bool reconnects = false;
+
+// Whether the toolkit ends the process once it has said this.
+bool endsProcess(const QString &message)
+{
+    for (const LastWords &words : kLastWords) {
+        if (message.startsWith(words.start))
+            return !(words.mayReconnect && reconnects);
+    }
+    return false;
+}
 
 enum class Progress { none, running, done };
 std::atomic<Progress> displayEnd{Progress::none};
@@ -67,7 +94,7 @@
     if (earlier)
         earlier(type, context, message);
     const QCoreApplication *app = QCoreApplication::instance();
-    if (type != QtWarningMsg || !app || !message.startsWith(kConnectionBroke))
+    if (type != QtWarningMsg || !app || !endsProcess(message))
         return;
     if (QThread::currentThread() != app->thread()) {
         // The end is the main thread's. Once it has run, the main thread ends
@@ -93,6 +120,8 @@
     static bool watching = false;
     if (std::exchange(watching, true))
         return;
+    // The program runs on after a break that the toolkit mends: no end then.
+    reconnects = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     earlier = qInstallMessageHandler(onMessage);
 }
 
